The binary form tests cover one record at a time: its layout, and a read followed by a single stray byte. An IPC message may hold other fields and several records in one buffer. We want coverage that writing a record keeps what the buffer already holds, and that consecutive records come back intact from one shared reader, so that a regression in message packing is caught here.

The layout test ends by comparing its expected bytes with `ToBinary(record)`, so it checks the bytes of one record taken alone. The shared reader test ends by taking the trailer byte `0xAB` and then checking that a further `ReadByte` fails. Neither place puts a second record into the same buffer. `Serialize` is documented to append the binary form of its root to `out`, and one overload of `DeSerialize` exists for a reader shared with other message fields, so both halves of that contract deserve a direct check.

On the writing side, I start a `BinaryBuffer` with the byte `0xAB`, then serialize a filled record and a default one into it. The expected vector is `0xAB` followed by the standalone bytes of each record. I build those with `ToBinary` instead of spelling out every word, because the layout test already pins the exact layout and a second copy would only have to be kept in step with it. What matters here is position and preservation. If `Serialize` cleared `out` first, the comparison with `ToBinary(record)` would probably still hold, since that call covers one record alone, whereas the new comparison would lose `0xAB` and the whole filled record.

On the reading side, I write two different records back to back and read them through one `BinaryReader`. After the first read, `consumed()` must equal the size of the first record's own bytes. After the second, `remaining()` must be 0. I compare both trees with their sources, because the right byte count alone does not prove that the values landed in the right fields. The second record has `count` set to 7 and one item of weight 9, so it differs from both the filled record and a default one. Its strings stay unset, which also puts the unset marker at a non-zero offset.

The boundary case is a message cut inside the second record. With `out.size() - 1` bytes, the first record is still complete and must be read, while the second lacks its last byte and must be refused with 0. A reader that measured the available bytes from the start of the message rather than from its current offset could get this wrong, even if it handled a single truncated record properly. I don't check `consumed()` after the refusal, because the documented contract does not say where a failed `DeSerialize` leaves a shared reader.

I prefer two separate tests to one long round trip, since a failure then points to the writer or to the reader. I also leave the trailer byte test as it is: a non-record field after a record is a different case from another record. Nothing in the serializer has to change, because these checks only state what its interface already promises.

@@ -66,6 +66,25 @@
   EXPECT_EQ(expected, ToBinary(record));
 }
 
+// A message packs several fields into one buffer, so writing a record must keep the bytes that are
+// already there.
+TEST(BinaryForm, SerializeAppendsToWhatTheBufferHolds) {
+  SampleRecord filled;
+  filled.Fill();
+  SampleRecord defaults;
+  BinaryBuffer out;
+  out.AppendByte(0xAB);
+  ASSERT_EQ(0, uBinary::Serializer::Serialize(filled, out));
+  ASSERT_EQ(0, uBinary::Serializer::Serialize(defaults, out));
+
+  std::vector<uint8_t> expected = {0xAB};
+  for (const SampleRecord* record : {&filled, &defaults}) {
+    const std::vector<uint8_t> bytes = ToBinary(*record);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(expected, std::vector<uint8_t>(out.data(), out.data() + out.size()));
+}
+
 TEST(BinaryForm, RoundTripKeepsValuesAndUnsetStrings) {
   SampleRecord written;
   written.Fill();
@@ -155,4 +174,30 @@
   EXPECT_FALSE(in.ReadByte(&trailer));
 }
 
+TEST(BinaryForm, ConsecutiveRecordsAreReadFromOneReader) {
+  SampleRecord first;
+  first.Fill();
+  SampleRecord second;  // its strings stay unset
+  second.count.SetValue(7);
+  second.items.Append()->weight.SetValue(9);
+  BinaryBuffer out;
+  ASSERT_EQ(0, uBinary::Serializer::Serialize(first, out));
+  ASSERT_EQ(0, uBinary::Serializer::Serialize(second, out));
+
+  BinaryReader in(out.data(), out.size());
+  SampleRecord read_first, read_second;
+  ASSERT_NE(0, uBinary::DeSerializer::DeSerialize(read_first, in));
+  EXPECT_EQ(ToBinary(first).size(), in.consumed());
+  ASSERT_NE(0, uBinary::DeSerializer::DeSerialize(read_second, in));
+  EXPECT_EQ(0u, in.remaining());
+  EXPECT_TRUE(SameTree(first, read_first));
+  EXPECT_TRUE(SameTree(second, read_second));
+
+  // One byte short: the first record is still whole, the second is refused.
+  BinaryReader cut(out.data(), out.size() - 1);
+  SampleRecord cut_first, cut_second;
+  ASSERT_NE(0, uBinary::DeSerializer::DeSerialize(cut_first, cut));
+  EXPECT_EQ(0, uBinary::DeSerializer::DeSerialize(cut_second, cut));
+}
+
 }  // namespace
